The code that sends the feed service's requests repeats itself. The user agent and cookie headers are put together in two places, once for the identity and count requests and again by hand for the feed page. The identity and count requests also each spell out the same steps: send, check the status, parse the body. A change to any of these has to be made twice and can easily be missed in one copy. Please give the shared headers and the shared steps one home each. Requests, header order, results and debug lines must stay exactly as they are.

The work of a request is split unevenly here. `get()` receives a finished path and a finished header list, `send()` receives a finished request plus a label, and each public function puts these pieces together itself. Nothing gives a wrong result today. The weakness is that some decisions that belong to all three requests are written down more than once, and nothing keeps the copies in step.

The clearest case is the session's headers. `session_headers()` returns the `User-Agent` header followed by the `Cookie` header, and the identity and count requests use it. `request_feed()` cannot, because it sends `X-Kestrin-Expected-Web-User-Id` between those two, so it lists all three headers by hand. The sensitive mark on the cookie is therefore written in both lists, and a new header for every request would have to be added to both.

The second case is the sequence after the headers. `request_identity()` and `request_count()` both send, return the transport failure, test `success()`, return a status failure, and then call `json::parse()`. Each passes its label to `send()`, to `status_failure()` and to `body_failure()` as a separate string literal. A typo in one of them would compile, and the debug line would simply name the wrong request.

I want a small value that describes one request, which I call `Call`. It holds the path with its query, the name used in the debug lines, and an optional extra header. `get()` then takes the hosts, the session and a `Call`, and it is the one place that builds the header list. `send()` takes the same values plus the client, so no caller handles an `http::Request` any more.

The extra header is the part that needs care. The simple solution would be to append it after the common headers, but then the feed page's cookie would come before the expected user id. The client sends headers in the order in which it is given them, so that would alter the request on the wire. `get()` therefore pushes the user agent, then the extra header if there is one, then the cookie, which is the order of both present lists.

I considered letting `session_headers()` take the extra header and leaving everything else alone. That would remove the duplicate list, but each caller would still have to combine three helpers and repeat its label. I also considered a vector of extra headers. Only one request needs an extra header, and it needs exactly one, so `std::optional<http::Header>` says what is meant and leaves no question about the order among several.

For the second case I add `request_json()`, which sends a `Call`, judges the status and returns the parsed `json::Value` or a `Failure`. The status test stays ahead of the parsing, and that order matters. An error reply often carries a body that is not JSON, and the caller should then learn the status. Take a 503 reply with the body `oops` to the count request: today it gives a `kStatus` failure with status 503, and through `request_json()` it gives the same.

The two callers differ in what they say about a bad body. The identity request logs that the reply is not a JSON object, and the count request logs that it is not JSON. `request_json()` therefore takes that text as its last argument, `not_json`. I prefer this to one shared wording, because the debug lines are meant to stay as they are, and each text describes what its own request accepts.

The object check does not move into `request_json()`, because the two requests disagree about it. A 200 reply with the body `[]` is a `kBody` failure for the identity, while for the count it is valid JSON without a usable `pending` and gives 0. `request_identity()` therefore tests `is_object()` itself after the parsed value comes back. It uses one local constant, `kNotObject`, for both the parse failure and the wrong shape, so both cases still log the same sentence.

Two inputs show that the identity path keeps its results. With a 200 reply and the body `oops`, the present condition `!body || !body->is_object()` is true on its first half, and the result is `kBody`. In the new code `request_json()` returns that failure with the same text. With the body `[]`, the second half of the present condition is true, and the new separate check returns the same `kBody` failure. In both cases one debug line is written, not two.

The feed page uses `Call` and `send()` but not `request_json()`. It gives 401, 403 and 409 meanings of their own, and those must be tested before `success()`. Pushing that into a shared function would need a hook for special statuses that a single caller uses. For an owner of 42 and a cursor of 7, the path still ends in `?cursor=7`, and the middle header still carries `42`. The status failure of the page takes its label from the `Call` as well.

Lifetime is worth a check, because `request_json()` returns the parsed value after its local reply is gone. `json::Value` keeps its text, keys and items in its own strings and vectors, so it does not point into the reply's body. The type is also move-only, so the function has to return `std::move(body).value()`, which builds the new `Result` by moving. The label in `Call` is a `std::string_view`, but the callers set it from string literals, which outlive every use.

Callers should notice nothing. The signatures of the three public functions stay the same, and a transport error still arrives as a `Failure` that carries the client's error. That matters because the feed cycle hands such a failure to `lost_network()`, which looks at that error. The comment at the top of the file describes `get()`, `send()` and what each caller judges, so it has to be rewritten for the new split. The comment on the count's body also needs a small correction, since the failure it speaks of may now be a transport or status failure too.

A test should pin down what could slip in a restructuring like this. It should compare the complete header list of each request, in order and with the sensitive mark, above all the feed page's three headers. It should check that a 503 reply with a body that is not JSON gives a `kStatus` failure for both JSON requests. It should also check that `[]` is a `kBody` failure for the identity and 0 for the count. Comparing the debug text for `oops` on both requests would guard the two wordings.

@@ -1,8 +1,10 @@
 /*
  * Sends the feed service's three GET requests, for an identity, a page of events and a count, and
- * sorts each reply into a value or a typed outcome. get() builds the request and send() turns a
- * client error into a transport failure; each caller then judges the status before it reads the
- * body. Nothing is kept between calls: client, hosts and session are passed in each time. The two
+ * sorts each reply into a value or a typed outcome. A Call describes one request: get() builds it
+ * with the session's headers, and send() turns a client error into a transport failure. The status
+ * is judged before the body is read: by request_json() for the identity and the count, and by
+ * request_feed() itself for a page, where some statuses have a meaning of their own. Nothing is
+ * kept between calls: client, hosts and session are passed in each time. The two
  * option builders set the limits for the clients, and lost_network() tells a failure of the
  * network from one of the service.
  */
@@ -22,28 +24,35 @@
   return http::Header{.name = std::move(name), .value = std::move(value), .sensitive = sensitive};
 }
 
-// The path is joined straight onto the host, so it must begin with a slash and carry its query
-// already encoded.
-http::Request get(const policy::Hosts& hosts, std::string path_and_query,
-                  std::vector<http::Header> headers) {
+// What sets one request apart from the others.
+struct Call {
+  // Joined straight onto the host, so it must begin with a slash and carry its query already
+  // encoded.
+  std::string path_and_query;
+  // The request's name in the debug lines.
+  std::string_view what;
+  // A header of this request alone; it goes between the two that every request carries.
+  std::optional<http::Header> extra = std::nullopt;
+};
+
+// The one place that lists the session's headers. They are sent in this order.
+http::Request get(const policy::Hosts& hosts, const Session& session, const Call& call) {
+  std::vector<http::Header> headers{header("User-Agent", session.user_agent)};
+  if (call.extra) headers.push_back(*call.extra);
+  headers.push_back(header("Cookie", session.cookie, /*sensitive=*/true));
   return http::Request{.method = "GET",
-                       .url = "https://" + hosts.app + path_and_query,
+                       .url = "https://" + hosts.app + call.path_and_query,
                        .headers = std::move(headers),
                        .body = std::nullopt,
                        .body_sink = nullptr};
 }
 
-std::vector<http::Header> session_headers(const Session& session) {
-  return {header("User-Agent", session.user_agent),
-          header("Cookie", session.cookie, /*sensitive=*/true)};
-}
-
 // The reply, when one came; a transport failure otherwise.
-Result<http::Response, Failure> send(http::Client& client, const http::Request& request,
-                                     std::string_view what) {
-  Result<http::Response, http::Error> reply = client.send(request);
+Result<http::Response, Failure> send(http::Client& client, const policy::Hosts& hosts,
+                                     const Session& session, const Call& call) {
+  Result<http::Response, http::Error> reply = client.send(get(hosts, session, call));
   if (!reply) {
-    log::debug("feed: ", what, ": request failed: ", http::to_string(reply.error()));
+    log::debug("feed: ", call.what, ": request failed: ", http::to_string(reply.error()));
     return Err{Failure{.kind = Failure::Kind::kTransport, .error = reply.error()}};
   }
   return std::move(reply).value();
@@ -57,6 +66,21 @@
 Failure body_failure(std::string_view what, std::string_view why) {
   log::debug("feed: ", what, ": ", why);
   return Failure{.kind = Failure::Kind::kBody};
+}
+
+// The parsed body of a 2xx reply, for the calls to which a status means just success or failure.
+// `not_json` is the debug text for a body that does not parse; whether the value has the right
+// shape is left to the caller.
+Result<json::Value, Failure> request_json(http::Client& client, const policy::Hosts& hosts,
+                                          const Session& session, const Call& call,
+                                          std::string_view not_json) {
+  Result<http::Response, Failure> reply = send(client, hosts, session, call);
+  if (!reply) return Err{reply.error()};
+  // Tested before parsing: the body of an error reply need not be JSON, and the status says more.
+  if (!reply->success()) return Err{status_failure(*reply, call.what)};
+  Result<json::Value, json::ReadError> body = json::parse(reply->body);
+  if (!body) return Err{body_failure(call.what, not_json)};
+  return std::move(body).value();
 }
 
 // The member `key` of `object` when it is there exactly once; nothing otherwise.
@@ -106,14 +130,12 @@
 
 Result<Identity, Failure> request_identity(http::Client& client, const policy::Hosts& hosts,
                                            const Session& session) {
-  Result<http::Response, Failure> reply =
-      send(client, get(hosts, std::string(kIdentityPath), session_headers(session)), "identity");
-  if (!reply) return Err{reply.error()};
-  if (!reply->success()) return Err{status_failure(*reply, "identity")};
-  Result<json::Value, json::ReadError> body = json::parse(reply->body);
-  if (!body || !body->is_object()) {
-    return Err{body_failure("identity", "the reply is not a JSON object")};
-  }
+  // Said of a body that does not parse and of JSON that is not an object alike.
+  constexpr std::string_view kNotObject = "the reply is not a JSON object";
+  const Call call{.path_and_query = std::string(kIdentityPath), .what = "identity"};
+  Result<json::Value, Failure> body = request_json(client, hosts, session, call, kNotObject);
+  if (!body) return Err{body.error()};
+  if (!body->is_object()) return Err{body_failure(call.what, kNotObject)};
   Identity identity;
   const json::Value* authenticated = member(*body, "authenticated");
   // Requires the JSON boolean true, which number() gives as 1; the kind check keeps a plain number
@@ -130,12 +152,10 @@
 
 FeedReply request_feed(http::Client& client, const policy::Hosts& hosts, const Session& session,
                        std::uint64_t owner, std::uint64_t cursor) {
-  std::vector<http::Header> headers{header("User-Agent", session.user_agent),
-                                    header("X-Kestrin-Expected-Web-User-Id", std::to_string(owner)),
-                                    header("Cookie", session.cookie, /*sensitive=*/true)};
-  Result<http::Response, Failure> reply = send(
-      client, get(hosts, std::string(kFeedPath) + "?cursor=" + std::to_string(cursor), headers),
-      "page");
+  const Call call{.path_and_query = std::string(kFeedPath) + "?cursor=" + std::to_string(cursor),
+                  .what = "page",
+                  .extra = header("X-Kestrin-Expected-Web-User-Id", std::to_string(owner))};
+  Result<http::Response, Failure> reply = send(client, hosts, session, call);
   if (!reply) return reply.error();
   // These statuses and 409 must be tested before success(), which would otherwise turn them into
   // ordinary status failures and hide the sign-out or the rewind from the caller.
@@ -147,7 +167,7 @@
     log::debug("feed: page: status 409, reading from the start");
     return Rewind{};
   }
-  if (!reply->success()) return status_failure(*reply, "page");
+  if (!reply->success()) return status_failure(*reply, call.what);
   // Tested before parsing, so that an oversized page is reported by its length and read_feed() is
   // not given its body.
   if (reply->body_too_large) {
@@ -170,14 +190,13 @@
 
 Result<std::int64_t, Failure> request_count(http::Client& client, const policy::Hosts& hosts,
                                             const Session& session) {
-  Result<http::Response, Failure> reply =
-      send(client, get(hosts, std::string(kCountPath), session_headers(session)), "count");
-  if (!reply) return Err{reply.error()};
-  if (!reply->success()) return Err{status_failure(*reply, "count")};
-  Result<json::Value, json::ReadError> body = json::parse(reply->body);
-  // Only a body that does not parse is a failure. Valid JSON without a usable `pending` gives 0:
-  // {"pending":7} gives 7, while {"pending":"7"}, {"pending":-1} and [] give 0.
-  if (!body) return Err{body_failure("count", "the reply is not JSON")};
+  const Call call{.path_and_query = std::string(kCountPath), .what = "count"};
+  Result<json::Value, Failure> body =
+      request_json(client, hosts, session, call, "the reply is not JSON");
+  // Of the 2xx replies, only one whose body does not parse is a failure. Valid JSON without a
+  // usable `pending` gives 0: {"pending":7} gives 7, while {"pending":"7"}, {"pending":-1} and []
+  // give 0.
+  if (!body) return Err{body.error()};
   // A whole number that fits a signed 64-bit integer is the count; anything else is 0.
   if (body->is_object()) {
     const json::Value* pending = member(*body, "pending");
